The town tests look at the site list only through raw fields: a site's `finished` flag, its `building` byte, `currentProject`. The questions that the rest of the game puts to a town go unasked here. These are whether a building is marked out, whether it stands and at which index, which site is the first unfinished one, and whether an index names a site. A wrong answer there would pass unnoticed. Please have the tests pin those answers, both for plain site lists and after sites are added, replaced, removed and finished by a gift.

The tests around sites check the record itself. After two sites are added, the test reads `t.sites[1].turns`, `t.currentProject` and `t.sites[1].finished`. After a Forge is paid for, the check reads `t.sites[2].finished`. These are good checks of what is stored, but they say nothing about what a caller hears when it asks the town about a building.

`Town` has a small set of questions for that purpose: `hasSite`, `indexOfBuilt`, `hasBuilt`, `hasFinished`, `firstUnfinishedSite` and `validSite`. `hasBuilt` is `indexOfBuilt(...) >= 0`, and `hasFinished` passes its enum value on to `hasBuilt`. A mistake in `indexOfBuilt` therefore spreads to three answers at once, while the `finished` flags that the tests read stay perfectly correct.

Two distinctions matter here. A building that is marked out is not yet a building that stands, so `hasSite` and `hasBuilt` must differ for an unfinished site. Also, 0 is a real index, while -1 means none. Code that treats an index of 0 as "nothing found" is an easy slip, and the site at index 0 is the one that would suffer from it.

The free Storehouse shows the second point. In that row the present check reads `t.sites[0].finished`, finds true, and reads `currentProject`, which is 1. Suppose `hasBuilt` compared with `> 0`: both present checks would still pass, although the town would deny having a Storehouse. With the new expectation for the Storehouse, the index must be 0 and both yes-or-no forms must be true, so that slip fails at once.

The four lookups by building belong together, so I want one helper that takes a town, a building, whether it is marked out, and the index of its first finished site. `expectBuilding` asks all four and derives the two yes-or-no answers from the expected index. Writing the four expectations out at every use would be long, and sooner or later one of them would be left out. The helper opens a `SCOPED_TRACE` with the building's name, because a failure inside it otherwise points only at the helper's own line.

I considered having the helper work out the expected answers by walking `t.sites` itself, so that callers would pass only the town. That would repeat the logic under test, and the same misunderstanding could sit on both sides. Literal indices at the call are better: a reader can compare them with the sites that the test has set up, and the test states the rule rather than copying it.

For the lookups alone I use a table of short site lists, each with the expected answers for the Forge and the first unfinished index. It fills `t.sites` directly instead of calling `addSite`. The rows need finished sites and even two sites of one building, and `addSite` also touches `currentProject`, which has no part in these questions. The marking-out rules refuse a second site of the same building, but the record is a plain vector and can hold one, so the word "first" in the description of `indexOfBuilt` deserves a check.

The row with an unfinished Forge followed by a finished one is the most telling. The correct answers are marked out, finished at index 1, and first unfinished at index 0. A lookup that stops at the first Forge and then looks at its flag would give -1 instead of 1. The row with a Corral in progress and two finished Forges behind it expects 1 as well, which rules out a search that returns the last match.

The table also covers the empty list, a finished Forge alone, and lists where only other buildings are present. With one finished Forge, `firstUnfinishedSite` must give -1, and with no sites it must give the same. In each row I also ask about `kNoBuilding` and 255, bytes that name no building. They must find nothing whatever the list holds. The value 7 has a real use as the workshop of a recipe made by hand, so it is a byte that a caller may well pass.

`validSite` gets its own short test because it answers about an index and not about a building. With two sites, 0 and 1 are valid and 2 is not. The negative project values -1 and -2 must be refused, since `currentProject` carries them and a caller may test that field directly. The extremes of `int` are there because the function casts the index to an unsigned size, and the sign test has to come before that cast. An empty town must refuse even 0.

The remaining checks sit where the list changes. After the two plain `addSite` calls, the Whim House and the Forge are marked out and not built, and the Corral is neither. After `placeFixedSites` repairs the damaged world, the Corral that stood on the Storehouse's plot must be gone from every answer, and the new Storehouse must count as a site but not as built. The lines there already fix the order as Forge, Whim House, Storehouse, so the first unfinished index is 0.

Removal has a case of its own that the raw fields do not bring out: indices shift. After the two removals in the existing test, the Forge is found at 2, and the Corral and the Infirmary are found nowhere. I add a second town in which the finished Forge sits behind an unfinished Corral. Before the removal the Forge is at 3 and the first unfinished site is 2. Afterwards the Forge is at 2 and the unfinished index is -1, since the two fixed sites are set to finished. An index remembered from before the removal would be wrong in both answers.

In the table of gifts I touch two rows. The one where stock and pack together pay for the Forge now expects it at index 2, with the Corral still only marked out and the first unfinished site at 0. The free Storehouse expects index 0 and a first unfinished index of 1. Both unfinished indices equal the `currentProject` that the same check already expects, so the two statements support each other.

The tests expect only documented results: the first finished site or -1, the first unfinished in list order or -1, and plain range checks. I leave the value of `currentProject` in the second removal town unchecked, because what it becomes when no unfinished site is left is a separate rule. No present check is loosened, and the game's own code has no need to change.

@@ -39,6 +39,17 @@
   town::Town t;
   t.placeFixedSites();
   return t;
+}
+
+// Asks all four lookups by building about one of them. marked is whether it has a site at all, and
+// built is the index of its first finished site, -1 for none. Index 0 is a real place, so it must
+// read as built in both yes-or-no forms.
+void expectBuilding(const town::Town& t, Building b, bool marked, int built) {
+  SCOPED_TRACE(town::buildingName(code(b)));
+  EXPECT_EQ(t.hasSite(code(b)), marked);
+  EXPECT_EQ(t.indexOfBuilt(code(b)), built);
+  EXPECT_EQ(t.hasBuilt(code(b)), built >= 0);
+  EXPECT_EQ(t.hasFinished(b), built >= 0);
 }
 
 // [SECTION] Buildings and plots
@@ -189,6 +200,74 @@
   EXPECT_EQ(t.sites[1].turns, 3);
   EXPECT_EQ(t.currentProject, 0);
   EXPECT_FALSE(t.sites[1].finished);
+  // Marking out does not make a building stand: both have a site, and neither counts as built.
+  expectBuilding(t, Building::WhimHouse, true, -1);
+  expectBuilding(t, Building::Forge, true, -1);
+  expectBuilding(t, Building::Corral, false, -1);
+  EXPECT_EQ(t.firstUnfinishedSite(), 0);
+}
+
+// [SECTION] Looking sites up
+
+TEST(TownSites, LookingUpBuildings) {
+  struct Entry {
+    Building building;
+    bool finished;
+  };
+  // Every row asks about the Forge. Marking out refuses a second site of one building, but the
+  // record itself can hold one, and then the first finished site is the answer.
+  struct Case {
+    const char* what;
+    std::vector<Entry> sites;
+    bool marked;
+    int built;       // the first finished Forge, -1 for none
+    int unfinished;  // the first unfinished site of any building, -1 for none
+  };
+  const Case cases[] = {
+      {"no sites", {}, false, -1, -1},
+      {"only other buildings", {{Building::Corral, true}, {Building::Infirmary, false}}, false, -1, 1},
+      {"a Forge in progress", {{Building::Forge, false}}, true, -1, 0},
+      {"a finished Forge", {{Building::Forge, true}}, true, 0, -1},
+      {"a finished Corral before it", {{Building::Corral, true}, {Building::Forge, false}}, true, -1, 1},
+      {"finished behind one in progress", {{Building::Forge, false}, {Building::Forge, true}}, true, 1, 0},
+      {"two finished ones",
+       {{Building::Corral, false}, {Building::Forge, true}, {Building::Forge, true}},
+       true, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The list is filled directly, since addSite only makes unfinished sites.
+    town::Town t;
+    for (const Entry& e : c.sites) {
+      town::Site s;
+      s.building = code(e.building);
+      s.finished = e.finished;
+      t.sites.push_back(s);
+    }
+    expectBuilding(t, Building::Forge, c.marked, c.built);
+    EXPECT_EQ(t.firstUnfinishedSite(), c.unfinished);
+    // Bytes that name no building find nothing, whatever the list holds.
+    EXPECT_FALSE(t.hasSite(town::kNoBuilding));
+    EXPECT_EQ(t.indexOfBuilt(town::kNoBuilding), -1);
+    EXPECT_EQ(t.indexOfBuilt(255), -1);
+  }
+}
+
+TEST(TownSites, ValidSitesAreThePlacesInTheList) {
+  town::Town t;
+  EXPECT_FALSE(t.validSite(0)) << "an empty list has no first site";
+  t.addSite(code(Building::Forge), 3, 3, 0);
+  t.addSite(code(Building::Corral), 4, 3, 0);
+  struct Case {
+    int index;
+    bool valid;
+  };
+  // The current project may hold -1 or -2, and neither of them names a site. The last two rows are
+  // the ends of the int range.
+  for (const Case& c : {Case{0, true}, Case{1, true}, Case{2, false}, Case{town::kNoProject, false},
+                        Case{town::kLiftProject, false}, Case{2147483647, false}, Case{-2147483647 - 1, false}}) {
+    EXPECT_EQ(t.validSite(c.index), c.valid) << c.index;
+  }
 }
 
 // [SECTION] Fixed sites
@@ -218,6 +297,11 @@
   EXPECT_EQ(lost.sites[1].building, code(Building::WhimHouse));
   EXPECT_EQ(lost.sites[2].building, code(Building::Storehouse));
   EXPECT_FALSE(lost.sites[2].finished);
+  // The Corral was finished when it lost its plot, and no lookup may find it any more. The new
+  // Storehouse is a site again, but not a built one.
+  expectBuilding(lost, Building::Corral, false, -1);
+  expectBuilding(lost, Building::Storehouse, true, -1);
+  EXPECT_EQ(lost.firstUnfinishedSite(), 0);
   // The number is kept, not the site it named: 2 was the Whim House before the call and is the
   // Storehouse after it.
   EXPECT_EQ(lost.currentProject, 2) << "still a site index, so it stays";
@@ -279,6 +363,22 @@
   // The Storehouse at 0 is unfinished and comes before every other candidate; the finished Forge
   // would be passed over.
   EXPECT_EQ(t.currentProject, 0);
+  EXPECT_EQ(t.firstUnfinishedSite(), 0);
+  expectBuilding(t, Building::Corral, false, -1);
+  expectBuilding(t, Building::Infirmary, false, -1);
+  expectBuilding(t, Building::Forge, true, 2);
+
+  // A finished site behind the removed one is found at its new index. The Corral is the one
+  // unfinished site here, so none is left once it is gone.
+  town::Town shifted = newTown();
+  shifted.addSite(code(Building::Corral), 4, 3, 0);  // 2
+  shifted.addSite(code(Building::Forge), 3, 3, 0);   // 3
+  for (std::size_t i : {0, 1, 3}) shifted.sites[i].finished = true;
+  expectBuilding(shifted, Building::Forge, true, 3);
+  EXPECT_EQ(shifted.firstUnfinishedSite(), 2);
+  EXPECT_TRUE(shifted.removeSite(2, nullptr, nullptr));
+  expectBuilding(shifted, Building::Forge, true, 2);
+  EXPECT_EQ(shifted.firstUnfinishedSite(), -1);
 }
 
 // [SECTION] Choosing
@@ -376,6 +476,9 @@
          EXPECT_EQ(t.stock[ItemKind::Coal], 0);
          EXPECT_EQ(pack[ItemKind::Coal], 3);
          EXPECT_TRUE(t.sites[2].finished);
+         expectBuilding(t, Building::Forge, true, 2);
+         expectBuilding(t, Building::Corral, true, -1);
+         EXPECT_EQ(t.firstUnfinishedSite(), 0);
          EXPECT_EQ(t.currentProject, 0) << "the first unfinished site";
        }},
       {"part of the price",
@@ -437,6 +540,9 @@
          // With no price there is nothing to give, yet the call succeeds with an empty pack and
          // its text leaves out the giver.
          EXPECT_TRUE(t.sites[0].finished);
+         // Index 0 must not be taken for "none".
+         expectBuilding(t, Building::Storehouse, true, 0);
+         EXPECT_EQ(t.firstUnfinishedSite(), 1);
          EXPECT_EQ(t.currentProject, 1) << "the first unfinished site, even one that waits for the winch";
        }},
   };
